The launch sweep clears the temporary `current.new-<pid>` and `mirvo.new-<pid>` links that a killed update leaves behind, but it trusts the pid alone. If an unrelated process has since been given that pid, the link counts as in use and stays for as long as that process runs. After a reboot that can easily be a long-lived service. When the system can tell that the process started clearly after the link was made, the sweep should remove the link and include it in the names it returns. Links that a running process may have made must still stay.

The sweep decides whether a swap link is abandoned by calling `stillRunning` with the pid captured from the link's name. That function ends in `kill` with signal 0 and returns true when the call succeeds or fails with `EPERM`. This answers whether some process has that pid now, while the sweep needs to know whether the process that made the link is still alive. The present comment admits the difference: a reused pid counts as running, and the link waits for a later sweep.

That wait can be long. Pids start again from low numbers after a reboot, so a link left by a crash or power loss can carry a number that a daemon now holds. Every sweep then gets the same answer until that daemon exits. `placeLink` does unlink a stale link of its own name first, but that only helps when the updating process happens to have the same pid. The leftover is harmless to the live version, yet clearing such leftovers is the purpose of the sweep.

The missing evidence is the order of two events. A process cannot have made a link that is older than the process itself. The link carries its own modification time, which `lstat` reads without following the link, and Linux publishes the start of each process under `/proc`. If the process started after the link was made, the pid has been reused and the maker is gone.

I consider two alternatives that the code suggests. Putting a start time into the link's name would be more direct, but it changes a name that `sweepLeftovers` parses, and it does nothing for links that already lie on disk. Requiring the update lock, as for downloads and partials, would make swap links depend on something they deliberately do not need today. Comparing times keeps the names and the locking as they are and only refines the answer of `stillRunning`.

The start time takes some care to read. In `/proc/<pid>/stat` the second field is the program name in parentheses, and that name may contain spaces and parentheses, so I count fields from the last closing parenthesis. The first field after it is field 3, which puts field 22, the start, at index 19. The value is in clock ticks since boot, so I divide it by `sysconf(_SC_CLK_TCK)` and add the `btime` value from `/proc/stat`. The modification time of the `/proc/<pid>` folder looks like a shortcut, but it does not reliably give the start of the process, so I avoid it.

The comparison needs a small tolerance, because both times are whole seconds and the boot time is derived from a wall clock that may be corrected slightly. I allow 5 seconds: the link stays if its time plus 5 is at least the process start. A much larger tolerance would defeat the most useful case, since a service can take over the pid well within a minute of a crash. A large forward clock correction between making a link and sweeping could still mislead the check, but a link normally exists only for the moment between `symlink` and `rename`, so I accept that.

Take a link `current.new-812` made at 1700000000. The machine reboots with `btime` 1700000040, and a service with pid 812 starts 1500 ticks later at 100 ticks per second, so at 1700000055. Today `kill` succeeds, `stillRunning` returns true and the link stays. With the new check, 1700000005 is less than 1700000055, so the function returns false and the link goes on to the remaining checks and removal. If process 812 instead starts at 1700000000 and makes the link at 1700000300, the answer is true under both rules and the link stays.

Whenever the evidence is incomplete, the answer stays as cautious as it is now. If `/proc` cannot be read, has too few fields or has no `btime`, there is no start time and a live pid still counts as running. The same holds if `lstat` fails, for instance because the link has just been renamed into place. A dead pid is still reported as not running before any of this is consulted. An entry that is not a link is still skipped by the check that follows in the sweep.

One narrow race remains: the process now holding the pid could itself be updating and could replace the old link between the age check and the removal. Its `rename` would then fail, and `placeLink` reports that as an error. The window is tiny, and the process would have to share the pid of the dead one, so I do not add locking for it. `sweepLeftovers` may now return names it used to omit. The application discards that result at launch, so the extra names do not affect it.

A test should create a link named with the test's own pid and check that it stays when freshly made. Setting that link's modification time back with `utimensat` and `AT_SYMLINK_NOFOLLOW`, to well before the test process started, should make the sweep remove it and return its name. A plain file with such a name and an old time should remain. The comments that describe ownership by pid alone also have to mention the link's age, because the pid no longer settles the question by itself.

@@ -4,7 +4,8 @@
  * through that link, so a switch renames one link and touches no version folder. Removal goes
  * through clearPlaceOf, which looks at a place without following links. The sweep also walks each
  * folder with ownFolder first and takes the update lock, so it spares what another process is
- * still unpacking.
+ * still unpacking. The link of an unfinished swap is judged by the process its name gives and by
+ * whether that process is old enough to have made it.
  */
 #include "updates/UserInstallLayout.h"
 
@@ -38,8 +39,9 @@
 std::expected<void, QString> placeLink(const QString& path, const QString& target)
 {
     // The pid keeps two processes from sharing a temporary name, and sweepLeftovers reads it back:
-    // "current.new-4711" belongs to process 4711. One left by an earlier process with the same pid
-    // is unlinked first, since symlink fails on an existing name.
+    // "current.new-4711" belongs to process 4711, or to an earlier one of that pid when the link is
+    // older than the process. One left by an earlier process with the same pid is unlinked first,
+    // since symlink fails on an existing name.
     const QString temporary = path + u".new-"_s + QString::number(::getpid());
     const QByteArray tmp = QFile::encodeName(temporary);
     ::unlink(tmp.constData());
@@ -54,8 +56,43 @@
     return {};
 }
 
-// The process that made a "<name>.new-<pid>" link still runs (and may yet rename it into place).
-bool stillRunning(const QString& pid)
+// How many seconds a link may seem older than its maker: both times are whole seconds, and the
+// clock may have been corrected a little in between.
+constexpr qint64 clockSlack = 5;
+
+// When the process started, in seconds since the epoch; none when /proc does not tell.
+std::optional<qint64> startTimeOf(pid_t id)
+{
+    QFile process(u"/proc/%1/stat"_s.arg(id));
+    QFile kernel(u"/proc/stat"_s);
+    if (!process.open(QIODevice::ReadOnly) || !kernel.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last ")". Field 3 comes first there, which puts the start,
+    // field 22, at index 19.
+    const QByteArray line = process.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || ticksPerSecond <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The ticks count from boot, and "btime" is the boot in seconds since the epoch.
+    for (const QByteArray& entry : kernel.readAll().split('\n')) {
+        if (!entry.startsWith("btime "))
+            continue;
+        const qint64 boot = entry.mid(6).toLongLong(&ok);
+        if (ok)
+            return boot + ticks / ticksPerSecond;
+    }
+    return std::nullopt;
+}
+
+// The process that made the "<name>.new-<pid>" link at `linkPath` still runs (and may yet rename it
+// into place).
+bool stillRunning(const QString& pid, const QString& linkPath)
 {
     bool ok = false;
     const qint64 id = pid.toLongLong(&ok);
@@ -64,9 +101,16 @@
     if (!ok || id <= 0 || id > std::numeric_limits<pid_t>::max())
         return false;
     // Signal 0 delivers nothing and only tests that the process exists. EPERM means it exists
-    // under another user. A pid reused by an unrelated process also counts as running, so its link
-    // waits for a later sweep.
-    return ::kill(pid_t(id), 0) == 0 || errno == EPERM;
+    // under another user.
+    if (::kill(pid_t(id), 0) != 0 && errno != EPERM)
+        return false;
+    // No process made a link older than itself: such a pid was reused, and the maker is gone. When
+    // either time is unknown, the process counts as the maker and the link waits for a later sweep.
+    const std::optional<qint64> started = startTimeOf(pid_t(id));
+    struct stat entry {};
+    if (!started || ::lstat(QFile::encodeName(linkPath).constData(), &entry) != 0)
+        return true;
+    return qint64(entry.st_mtime) + clockSlack >= *started;
 }
 
 } // namespace
@@ -255,11 +299,11 @@
             if (name == u"current"_s || (live && name == *live))
                 continue;
             const QString path = folder + u'/' + name;
-            // Swap links are judged by their pid and need no lock; downloads and partials carry no
-            // pid, so they go only while the lock is held, and only from the versions folder. In
-            // bin, "1.4.3.partial" stays.
+            // Swap links are judged by their pid and their age and need no lock; downloads and
+            // partials carry no pid, so they go only while the lock is held, and only from the
+            // versions folder. In bin, "1.4.3.partial" stays.
             if (const auto swap = swapping.match(name); swap.hasMatch()) {
-                if (!name.startsWith(linkName) || stillRunning(swap.captured(1)))
+                if (!name.startsWith(linkName) || stillRunning(swap.captured(1), path))
                     continue;
                 // Only a link is ours to remove here.
                 if (!QFileInfo(path).isSymLink())
